When a conversion fails, bench_resample hides it behind a number. If no run of a converter succeeds, the table shows a 31-digit time and a meaningless ratio, and nothing says which converter failed or why. A conversion of ours that is discarded while closing even counts as a good time.

Show a converter with no successful run as failed, and leave out the ratio then. On standard error, say how many runs failed, for which input, and our driver's own reason. Treat a failure while closing as a failed run. Rows for successful conversions must stay as they are.

Both timing functions return a bare double, and -1 is the only way they can say that something went wrong. The loop in main turns that -1 into 1e30 before it takes the minimum, so a failed run cannot win. That works while at least one run succeeds. When none does, 1e30 itself reaches the printf, and the comment above the variables admits as much.

Take a 48000 Hz 16-bit input where each of our runs fails and sox's best is 0.90 s. Under the present lines, `%6.2f` prints 1e30 as 1000000000000000019884624838656.00 and the ratio comes out as a similarly long number. If sox fails instead and ours takes 1.25 s, the ratio prints as 0.00, which reads like a spectacular win. If both fail, the ratio is 1.00, which looks like a perfectly ordinary result.

The second half of the problem is the missing reason. `WavResampler` keeps a `FailureReason()`, with texts such as "kept at 31500 Hz: no resampling design for this rate", but `TimeOurs` drops the object without reading it. The loop sets `status` to 1 for a failure of either converter, so even that does not tell the two apart. Whoever runs the benchmark has to reproduce the failure by hand to learn what happened.

There is also a failure that the present lines miss altogether. `TimeOurs` decides on the result of `Run` alone, yet `Close` is the step that puts the output under its real name, and it discards the output if it did not reach the disk. In that case `Run` has already returned 1, so the function returns a time for a file that was thrown away. `Close` returns void, so the reason is the natural thing to check afterwards. It is documented as empty while nothing failed, and a failed `Close` probably fills it in, since it is meant to explain why a file was kept as it was.

I therefore want a run to carry either its seconds or the text of its failure. A small `Timing` struct does that, with an empty `failure` meaning success. An alternative is to keep the double and pass a string out through a reference parameter, but then each caller has two things to keep in step. Returning both together keeps the two timing functions alike and lets main handle them the same way.

The runs of one converter over one input then go into a `Tally`: the best time, the number of failures and the reason of the first failed run. `best` starts at -1 and stays negative until a run succeeds, so there is no huge placeholder left that could be printed by accident. I keep only the first reason because repeated runs work on the same source and will probably fail for the same cause. The count still shows whether the failure is constant or occasional.

For our side, the text goes through `win::ForDisplay` and then `win::ToUtf8`, because the reason is a wide string and may contain a file name with undecodable bytes. If `Open` or `Run` fails without leaving a reason, the text becomes "no reason given". That fallback matters for more than looks: an empty `failure` means success in `Tally::Add`, so a failed run must always carry some text. For sox, I can only say that the exit status was not 0, because its output is discarded when it is run.

The table keeps its shape. A time is formatted with the same `%6.2f s` as before, which gives eight characters for ordinary values, and "failed" is padded to the same eight. The ratio is printed with `%5.2f` only when both converters have a best time; otherwise a dash takes its place. In the first example, the row now reads "ours   failed   sox   0.90 s" and ends with a dash, and a line on standard error says that ours failed 2 of 2 runs at 48000 Hz 16-bit, followed by the reason.

A partly failing converter deserves a check too. Suppose there are two runs, ours fails first and then takes 1.25 s, while sox takes 1.00 s and 1.10 s. The present lines print 1.25, 1.00 and a ratio of 1.25, and set `status` to 1 without a word of explanation. The new lines print exactly the same row and still set `status` to 1, but standard error now says that ours failed 1 of 2 runs and why. I think the best time should stay in the table here, because it is a real measurement.

The failure lines go to standard error with the `bench_resample:` prefix, as the message about an input that sox could not make already does. Anyone who collects the table from standard output therefore gets no failure lines there. When both streams are sent to one file, buffering may place a failure line away from its row, so the message names the rate and the bit depth itself instead of relying on its position.

The measurement must not shift. The source is still copied before the clock starts, and our elapsed time is still taken immediately after `Close`, before the reason is looked at or converted. The two converters still take turns within each run. The one difference in which times are accepted is the discarded output: such a run no longer contributes a time, and it now sets `status` to 1, which it did not do before.

A test of this would best pin down the `Tally` behaviour: a failure followed by a success keeps the success as the best time, two failures leave `best` negative, and the first reason survives a second failure. By hand, it is worth checking that a fully successful run prints a row in the same format as today and nothing about failures on standard error. Making the temporary folder run out of space should exercise the failure path, although whether `Run` or `Close` notices it first depends on buffering inside the output file, and the benchmark should report it either way.

@@ -1,7 +1,8 @@
 // bench_resample [runs]: converts 5-minute stereo files to 44100 Hz 16-bit
 // with our driver and with `sox in.wav -b 16 out.wav rate -v 44100` in the
 // same run, best of `runs` (default 2) each, and times RealDft at 131072
-// points against FFTW3.
+// points against FFTW3. A converter without a successful run is shown as
+// failed; failed runs are counted on standard error with the first reason.
 #include "DftTiming.h"
 
 #include "platform/core/Strings.h"
@@ -24,6 +25,29 @@
     int bits;
 };
 
+// One conversion: its seconds, or why it failed.
+struct Timing {
+    double seconds;
+    std::string failure;  // empty when the conversion succeeded
+};
+
+// The runs of one converter over one input.
+struct Tally {
+    double best = -1;  // seconds; negative while no run has succeeded
+    int failures = 0;
+    std::string reason;  // of the first failed run
+
+    void Add(const Timing& run)
+    {
+        if (!run.failure.empty()) {
+            if (failures++ == 0)
+                reason = run.failure;
+        } else if (best < 0 || run.seconds < best) {
+            best = run.seconds;
+        }
+    }
+};
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -36,7 +60,14 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double TimeOurs(const fs::path& source, const fs::path& work)
+// The text is never empty, since an empty one would mean success.
+Timing FailedRun(const WavResampler& r)
+{
+    const std::wstring& reason = r.FailureReason();
+    return {-1, reason.empty() ? "no reason given" : win::ToUtf8(win::ForDisplay(reason))};
+}
+
+Timing TimeOurs(const fs::path& source, const fs::path& work)
 {
     // Open is given the work file as both its input and its output, so the source is copied first
     // and only the copy is read and rewritten. The copy is made before the clock starts.
@@ -45,21 +76,41 @@
     auto start = std::chrono::steady_clock::now();
     WavResampler r;
     if (!r.Open(name.c_str(), name.c_str()))
-        return -1;
+        return FailedRun(r);
     int ok = r.Run();
     r.Close();
     double s = Seconds(std::chrono::steady_clock::now() - start);
-    // Returns -1 when Open or Run fails. The time includes opening and closing.
-    return ok ? s : -1;
+    // The time includes opening and closing. Close can still discard the output after a good Run;
+    // only the reason tells.
+    if (!ok || !r.FailureReason().empty())
+        return FailedRun(r);
+    return {s, ""};
 }
 
-double TimeSox(const fs::path& source, const fs::path& out)
+Timing TimeSox(const fs::path& source, const fs::path& out)
 {
     auto start = std::chrono::steady_clock::now();
     // The paths are wrapped in single quotes for the shell.
     if (!Run("sox '" + source.string() + "' -b 16 '" + out.string() + "' rate -v 44100"))
-        return -1;
-    return Seconds(std::chrono::steady_clock::now() - start);
+        return {-1, "its exit status was not 0"};
+    return {Seconds(std::chrono::steady_clock::now() - start), ""};
+}
+
+// The best time for the table, or "failed" padded to the same width.
+std::string Cell(const Tally& tally)
+{
+    if (tally.best < 0)
+        return "  failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f s", tally.best);
+    return text;
+}
+
+void ReportFailures(const char* converter, const Tally& tally, int runs, const Input& in)
+{
+    if (tally.failures > 0)
+        std::fprintf(stderr, "bench_resample: %s failed %d of %d runs at %d Hz %d-bit: %s\n",
+                     converter, tally.failures, runs, in.rate, in.bits, tally.reason.c_str());
 }
 
 }  // namespace
@@ -89,21 +140,24 @@
             std::fprintf(stderr, "bench_resample: sox could not make %s\n", source.c_str());
             return 2;
         }
-        // 1e30 stands for "no successful run", so a failed run never wins the minimum. If every
-        // run fails, 1e30 is what gets printed.
-        double ours = 1e30, sox = 1e30;
+        Tally ours, sox;
         for (int r = 0; r < runs; ++r) {
             // Our driver and sox take turns within each run, so a busy spell tends to slow both of
             // them.
-            double o = TimeOurs(source, dir / "ours.wav");
-            double s = TimeSox(source, dir / "sox.wav");
-            if (o < 0 || s < 0)
-                status = 1;
-            ours = std::min(ours, o < 0 ? 1e30 : o);
-            sox = std::min(sox, s < 0 ? 1e30 : s);
+            ours.Add(TimeOurs(source, dir / "ours.wav"));
+            sox.Add(TimeSox(source, dir / "sox.wav"));
         }
-        std::printf("  %6d Hz %2d-bit: ours %6.2f s   sox %6.2f s   ours/sox %5.2f\n", in.rate,
-                    in.bits, ours, sox, ours / sox);
+        if (ours.failures > 0 || sox.failures > 0)
+            status = 1;
+        std::printf("  %6d Hz %2d-bit: ours %s   sox %s   ours/sox ", in.rate, in.bits,
+                    Cell(ours).c_str(), Cell(sox).c_str());
+        // A ratio needs a successful run on both sides.
+        if (ours.best >= 0 && sox.best >= 0)
+            std::printf("%5.2f\n", ours.best / sox.best);
+        else
+            std::printf("    -\n");
+        ReportFailures("ours", ours, runs, in);
+        ReportFailures("sox", sox, runs, in);
         fs::remove(source);
     }
     fs::remove_all(dir);
